When the soak finds a fault, all it keeps is one sentence with a time. The script it wrote holds bare input events, so nobody can tell which scene an action was played in or what was on the screen when things went wrong.

Each recorded action should be headed by a comment giving its time, scene and kind. At a fault, the game's state should go to standard error and, with the fault, into the recorded script, with the last shown frame saved beside it as the script's name plus ".png". A picture left by an earlier run must not survive. If the closed game fails to end, the script should say so too. Scripts must replay as before, and the fault text stays unchanged.

Today Report builds m_Fault from the fault's text and the script time, sets m_Closing and m_ClosingAt, and then closes the window. Everything else that could explain the fault is still in memory at that moment, and none of it is kept. If Report receives the text "the same line again" at 61200 ms, the result is "the same line again (at 61200 ms of the script)". The scene, the camera and the heroine's place are lost once the game closes.

The recorded script does not fill that gap. Feed writes the event lines the random player returns, and nothing in them says which branch chose them. A quit attempt, the first new game and an ordinary random action all end up as plain timed events. To find out where in the game an action took place, I have to replay the whole script and watch it.

The script format already has room for this information. The parser ignores blank lines and any text after "#", and the constructor already writes comment lines at the top of the file. So I can put notes in the same file without adding an event kind or changing what a replay plays. That is better than a separate report file, because the notes stand next to the events they describe and cannot be separated from them.

For each action, Feed now records in a local string what kind it chose, then writes a comment before the events. At 12000 ms in Scene21040, with 14 targets found, the script today goes straight to the event lines. With the change, those lines follow "# 12000 ms, Scene21040: random action, 14 targets on the screen". A quit attempt at 180000 ms in the scene named Level Scene is headed by "# 180000 ms, Level Scene: quit attempt". An empty scene name is written as "no scene".

The random play itself must not change, since a seed is only useful if it keeps giving the same actions. The conditions in Feed keep their order, and each branch makes the same call to m_Random with the same arguments. The scene name is read after the lines have been chosen, and the comment goes to the file but not to m_Player. The events appended for a given seed and game state are therefore the same as before.

Comments need care with line breaks. The fault text may quote something the game wrote to its log, and a scene name comes from the game's data. A line break inside either would start a new script line without "#", which a replay would then reject or, worse, play. WriteComment therefore puts "# " after every line break it copies. A text of two lines becomes two comment lines, and the multi-line state description uses the same path.

WriteComment accepts a null file and does nothing with it. That covers a replay, which writes no script, and random play whose script could not be opened. It writes with fwrite and the string's size rather than "%s", because a stray zero byte in a log line would otherwise cut off the rest of the report. It also flushes at once, so a comment survives even if the game crashes right after it.

The state comes from what the class can already ask for: SceneName, HeroineSample and RenderContext. DescribeState turns these into a few lines with the scene, the heroine's position, facing and animation, the number of frames drawn, the camera and its position, and the mouse with the 2D entity under it. The mouse is worth including because random play is mostly aiming, so the thing under the cursor is often what was just clicked. Without a render context, the description ends after the heroine.

The heroine's sample needs one decision. It carries its default values when she is not on show, and printing those as a position would be misleading. DescribeState prints a position only when the sample names an animation, and otherwise says that she is not visible or has no active animation. This drops the position of a visible heroine with no active animation, but the wording admits that case instead of making a false claim.

The description goes to std::cerr as well as into the script. A replay has no script to annotate, yet a replay is when somebody is looking closely at the fault. With the same text on standard error, the state of a replayed fault can be compared with the state recorded in the script. I leave m_Fault exactly as it is, because code outside the class reads it through Fault() and may print or compare it.

For the picture I use the render context's DumpToFile with the front buffer, which holds the frame last shown rather than one that may be half drawn. The file name is the script's path with ".png" appended: "play.txt" gives "play.txt.png". Replacing the extension would be shorter, but two scripts called "soak.1" and "soak.2" would then both write "soak.png". A replay takes no picture, since it has no script to put one beside.

A picture left over from an earlier run could be taken for one of the current run, particularly when the current run finds no fault. The constructor therefore removes it once the new script is open. It does this only when the open succeeded, so a failed open does not take the picture away from an old script that is still on disk. Report then mentions the picture in the script only if the file exists after the dump, so the script does not point to a picture that could not be written.

The branch in Look that ends the process after an ignored close gets a script comment with the time, but no state. It is tempting to describe the game there as well, since a hang during shutdown is interesting. By then, though, the close may have destroyed part of the engine, and reading it could crash the process before it reaches its exit status of 3. In Report the state is read before the close is sent, while the engine is still whole.

A test should parse a script that contains these comments and check that its events equal those of the same script without them. It should also give Report a fault with a line break in it and check that both parts come out as comments. Further cases worth pinning down are that Fault() keeps its present wording, that an old picture is gone after construction with a writable script path, and that a replay leaves no picture behind. How a caller outside this class treats extra text on standard error still has to be checked, though it is probably only shown.

@@ -2,7 +2,8 @@
  * Plays the game through its window's pump and watches it for faults. On a pass, Pump lets Feed
  * queue new random input when the queue has run dry, hands the due events to the window system,
  * then has Look judge the game's state. Present only notes the time of the frame, which Look
- * compares with the pass's time. The first fault goes to Report, which sets m_Closing; from then
+ * compares with the pass's time. The first fault goes to Report, which describes the game as it
+ * stands, saves its last frame beside the recorded script and sets m_Closing; from then
  * on no input is fed and Look merely waits for the end. Watch has to supply the engine before
  * scenes, targets or the heroine can be read.
  */
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace soak {
@@ -51,6 +54,60 @@
     return std::move(script->events);
 }
 
+std::string NameOf(const CKObject *object) {
+    return object && object->GetName() ? object->GetName() : "none";
+}
+
+// The game as it stands, one line for each thing, without a line break at the end.
+std::string DescribeState(const std::string &scene, const StuckWatch::Sample &heroine,
+                          const CKRenderContext *rc) {
+    std::ostringstream out;
+    out << "scene: " << (scene.empty() ? "none" : scene) << "\nheroine: ";
+    // A sample without an animation may hold just its default values, which are no position.
+    if (heroine.animation.empty())
+        out << "not visible, or without an active animation";
+    else
+        out << "at " << heroine.x << ", " << heroine.y << ", " << heroine.z << ", facing "
+            << heroine.facing[0] << ", " << heroine.facing[1] << ", " << heroine.facing[2] << ", playing "
+            << heroine.animation;
+    if (!rc)
+        return out.str();
+    out << "\nframes drawn: " << rc->GetFrameCount();
+    const CKCamera *camera = rc->GetAttachedCamera();
+    out << "\ncamera: " << NameOf(camera);
+    if (camera) {
+        VxVector at;
+        camera->GetPosition(&at);
+        out << " at " << at.x << ", " << at.y << ", " << at.z;
+    }
+    const os::Point mouse = os::CursorPosition();
+    out << "\nmouse: at " << mouse.x << ", " << mouse.y << " over "
+        << NameOf(rc->Pick2D(static_cast<float>(mouse.x), static_cast<float>(mouse.y)));
+    return out.str();
+}
+
+// Writes text into the script as comments, which a replay skips; nothing without a script. Every
+// line gets its own "#", so a line break in a log line or a name cannot start an event.
+void WriteComment(std::FILE *script, std::string_view text) {
+    if (!script)
+        return;
+    std::string comment = "# ";
+    for (const char c : text) {
+        comment += c;
+        if (c == '\n')
+            comment += "# ";
+    }
+    comment += '\n';
+    std::fwrite(comment.data(), 1, comment.size(), script);
+    std::fflush(script);
+}
+
+// The picture of a fault lies beside the script: "play.txt" has "play.txt.png".
+std::filesystem::path PicturePath(std::filesystem::path script) {
+    script += ".png";
+    return script;
+}
+
 } // namespace
 
 // A replay is copied into m_Player; random play starts with an empty script that Feed extends.
@@ -63,6 +120,10 @@
     // random play goes on unrecorded.
     if (!m_Replaying && !m_Settings.scriptOut.empty()) {
         m_Script.reset(std::fopen(m_Settings.scriptOut.c_str(), "w"));
+        // The picture of an earlier run's fault would pass for one of this run.
+        std::error_code error;
+        if (m_Script)
+            std::filesystem::remove(PicturePath(m_Settings.scriptOut), error);
         if (m_Script)
             std::fprintf(
                 m_Script.get(),
@@ -137,18 +198,27 @@
     }
     m_Recording = false;
     std::vector<std::string> lines;
+    std::string action; // what the lines do, for the comment above them
     // Once the play time is over, another quit attempt is made whenever the queue is empty, until
     // the game ends or Look gives up. Before that, a new game or a loaded save can only be the
     // first action.
-    if (!playing)
+    if (!playing) {
         lines = m_Random.QuitAttempt(elapsed, OnTitleScreen());
-    else if (m_Settings.start.kind == Start::Kind::NewGame && !m_Started)
+        action = "quit attempt";
+    } else if (m_Settings.start.kind == Start::Kind::NewGame && !m_Started) {
         lines = m_Random.NewGame(elapsed);
-    else if (m_Settings.start.kind == Start::Kind::Save && !m_Started)
+        action = "new game";
+    } else if (m_Settings.start.kind == Start::Kind::Save && !m_Started) {
         lines = m_Random.LoadNewestSave(elapsed);
-    else
+        action = "load of the newest save";
+    } else {
         lines = m_Random.NextAction(elapsed, targets);
+        action = "random action, " + std::to_string(targets.size()) + " targets on the screen";
+    }
     m_Started = true;
+    const std::string scene = SceneName();
+    WriteComment(m_Script.get(), std::to_string(elapsed) + " ms, " + (scene.empty() ? "no scene" : scene) +
+                                     ": " + action);
     for (const std::string &line : lines) {
         for (os::InputEvent &event : ParseLine(line))
             m_Player.Append(std::move(event));
@@ -201,6 +271,9 @@
         // no destructors, hence the flush of the open C streams before it.
         if (elapsed - m_ClosingAt > kCloseLimitMs) {
             std::cerr << "soak: the game did not end after it was closed\n";
+            // The engine is not asked for its state: the close may have torn down a part of it.
+            WriteComment(m_Script.get(), "the game had not ended at " + std::to_string(elapsed) +
+                                             " ms, after it was closed");
             std::fflush(nullptr);
             std::_Exit(3);
         }
@@ -226,12 +299,26 @@
 }
 
 // Runs once, as Look returns early when m_Closing is set, so m_Fault keeps the first fault. The
-// close goes straight to the window and is not written to the script; a replay has to meet the
-// fault by itself.
+// close goes straight to the window and is not written to the script, which gets comments about
+// the fault and no event; a replay has to meet the fault by itself.
 void SoakBackend::Report(const std::string &fault, std::uint32_t elapsed) {
     m_Fault = fault + " (at " + std::to_string(elapsed) + " ms of the script)";
     m_Closing = true;
     m_ClosingAt = elapsed;
+    // The state is read before the close is sent, while the engine is whole. A replay has no
+    // script to note it in, so it goes to the error output as well.
+    const CKRenderContext *rc = RenderContext();
+    const std::string state = DescribeState(SceneName(), HeroineSample(), rc);
+    std::cerr << "soak: the game at the fault:\n" << state << "\n";
+    WriteComment(m_Script.get(), "fault: " + m_Fault + "\n" + state);
+    if (rc && m_Script) {
+        // The front buffer holds the frame last shown; the back buffer may be half drawn.
+        const std::filesystem::path picture = PicturePath(m_Settings.scriptOut);
+        rc->DumpToFile(picture, nullptr, VXBUFFER_FRONTBUFFER);
+        std::error_code error;
+        if (std::filesystem::exists(picture, error))
+            WriteComment(m_Script.get(), "picture: " + picture.filename().string());
+    }
     if (os::Window *window = os::InputWindow()) {
         os::InputEvent close;
         close.kind = os::InputEvent::Kind::Close;
